When the full-disk test cannot set up its conditions, it carries on and fails with misleading expectations about the wizard. If either earlier file is not in place, or the disk still accepts writes when Finish is pressed, the test should stop and say so.

The test relies on two preconditions that it does not check. The first is that the earlier chart and the earlier settings are on the disk. FailingDisk::put uses gtest ASSERT macros, but a fatal assertion inside a helper returns from that helper only, so the test body goes on to open the wizard without the file. The second is that disk.fail() really makes writes fail. It returns void and ignores the results of the calls it makes, so a file size limit that is not applied, or a filler that cannot be opened, goes unnoticed. Finish then runs on a healthy disk, and the failures that follow seem to blame ChartBuilder.

For the files, I read both back with FailingDisk::bytesOf and compare them using ASSERT_EQ. I prefer this to wrapping the put calls in ASSERT_NO_FATAL_FAILURE, because put compares only the count returned by a buffered write, and bytes lost when the file closes would pass that check. If the chart is missing, the present lines go straight on to ShowWizard. With the comparison, bytesOf yields "(missing)", the test ends there, and the message names the path.

For the disk, I try one small write right after disk.fail(), before btnFin is clicked. It is one byte longer than FailingDisk::kLimit, so 65 bytes while the limit is 64. With the limit in force, the unbuffered write stops short of 65; on a full tmpfs it should get no space at all. In both cases the write does not return the full size, and diskRefused becomes true. If the limit is not in force, the write returns 65 and diskRefused stays false, whereas today nothing records the difference. The write has to be unbuffered, since a buffered one would report success before reaching the disk.

The verdict is asserted after disk.heal(), not inside the handler. A fatal assertion in the handler would leave Finish unpressed, and the size limit covers every file the process writes, which can include redirected test output. Because diskRefused starts as false, the assertion also catches a window that never comes up, and its message mentions both causes. The probe file sits directly in disk.folder() and is removed before the click, so it takes no part in the run. The existing expectations stay as they are.

@@ -30,16 +30,28 @@
     const QByteArray earlierSettings = "[web]\nhost=example.org\nstatuspage=https://status.example.org/of/the/site\n";
     FailingDisk::put(chart, earlierChart);
     FailingDisk::put(settings, earlierSettings);
+    // A put that fails ends only itself; without both files the run has nothing to keep.
+    ASSERT_EQ(FailingDisk::bytesOf(chart), earlierChart) << "not put in place: " << chart.toStdString();
+    ASSERT_EQ(FailingDisk::bytesOf(settings), earlierSettings) << "not put in place: " << settings.toStdString();
 
     LogRecorder log;
     ChartBuilder builder;
     bool opened = false;
-    whenShown([&disk](frmChartBuilder& form) {
+    bool diskRefused = false;
+    whenShown([&disk, &diskRefused](frmChartBuilder& form) {
         disk.fail();
+        // fail() does not tell when it had no effect: a write one byte past the limit does.
+        const QByteArray bytes(qsizetype(FailingDisk::kLimit) + 1, 'x');
+        QFile probe(disk.folder() + QStringLiteral("/probe"));
+        diskRefused = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write(bytes) != bytes.size();
+        probe.remove();
         form.btnFin->click();
     });
     builder.ShowWizard(opened);
     disk.heal();
+    // Checked once the disk is healed, so that the message can be written wherever the output goes.
+    ASSERT_TRUE(diskRefused) << "the run met no full disk: the window was not shown, or " << disk.folder().toStdString()
+                             << " still took writes after fail()";
 
     EXPECT_TRUE(builder.bWizardFinished);
     EXPECT_FALSE(builder.QuorvexXML.isEmpty());
